The start-screen benchmark always measures 60 projects and always takes the median of 3 runs, whatever is passed on its command line. That makes it hard to see how start-up time grows with the number of projects, or to get a steadier median on a noisy machine. Please let the user choose the number of projects with `--projects N` (1 to the most the grid shows) and the number of runs with `--runs N` (at least 1). Without these options the measurement and the printed lines should stay as they are. Arguments it does not understand should give a usage line and a failing exit code.

The tool has two numbers that anyone measuring start-up would want to vary, and both are literals. The number of projects is 60 in the loop that writes the project files, again in the loop that waits for the cards, and again in the two printed lines. The number of runs is 3 in the measuring loop and in the "median of 3" text. Nothing reads the command line except the application object, so a run with `--projects 12` silently measures 60 projects and says so.

The wait in `startScreenMs` is what makes this more than replacing one literal. It keeps processing events while `grid->cards().size() < 60`. If I wrote only 12 project files and left that condition alone, the grid would never hold 60 cards and the tool would spin forever. The count therefore has to reach the wait as well as the writing loop, so I pass it to `startScreenMs` as a parameter and compare the card count with it.

The same condition sets the upper bound. `ProjectGrid` declares `maxCards` as 60, and the grid probably never loads more cards than that, so asking for 61 projects would most likely end in the same endless wait. I use `maxCards` both as the limit and as the default, which keeps the default at 60 and ties it to the grid's own constant. The lower bound is 1, because with no projects there are no thumbnails to time and the two cache states would mean nothing. Runs also start at 1, since `median` indexes into its vector and needs at least one value.

I considered two bare positional numbers, but `12 5` on a command line says nothing about which is which, and changing only the runs would mean repeating the project count. Qt's command line parser would also work, yet two integer options do not need it. A short function over `argc` and `argv` with `std::from_chars` is enough, and it makes strictness easy: the whole text must be consumed, so `12x` is refused and not read as 12.

The place where the options are read matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-style`. If I parsed before the application exists, those options would reach my function and be refused, although they work today. I therefore parse right after `windowApp`. By then the private home has already been created, so the usage path removes `root` before it returns 2. Using 2 keeps a wrong command line distinct from the existing 1 for a failed `ffmpeg` command.

With no arguments, `optionsFrom` returns 60 projects and 3 runs. The tool makes 6 videos and 60 project files, waits for 60 cards, and prints "start screen, 60 projects, thumbnail cache empty: … ms (median of 3)", the same wording as now. With `--projects 12 --runs 5`, the present code still waits for 60 cards and takes 3 cold and 3 warm measurements. The new code writes 12 files, waits for 12 cards, takes 5 of each and prints "12 projects" and "median of 5".

Small counts raise one more point. Project `i` uses video `i % 6`, so with `--projects 4` only videos 0 to 3 are ever referenced. Encoding the other two would be wasted work, so the video loop stops at the smaller of 6 and the project count. From 6 projects on, all six videos are made as before, and each project keeps the video and clip start that it has today.

Some behaviour deserves a mention. An even number of runs is allowed, and `median` then returns the upper of the two middle values, because it takes the element at `size() / 2` after sorting. I leave that helper alone, since other benchmarks share it. If an option is given twice, the last value wins. A stray argument that was silently ignored until now is refused, which is intended: a mistyped option should not produce a figure that looks like the one asked for.

To check this by hand, I would run the tool without arguments and confirm the wording of both lines, then run it with `--projects 1 --runs 1` to confirm that the wait ends. After that come the refusals: `--projects 0`, `--projects 61`, `--runs 2x`, `--runs` without a number, and an unknown word. Each should print the usage line, exit with 2 and leave no benchmark home behind in `/tmp`.

@@ -2,7 +2,8 @@
 // thumbnail in: with the thumbnail cache empty (each project's video is
 // opened and a frame decoded) and with it filled by the run before.
 // Makes its own videos (ffmpeg's lavfi source) and projects in a private
-// home; prints the median of 3 runs of each.
+// home; prints the median of 3 runs of each. `--projects N` measures fewer
+// projects, `--runs N` takes another number of runs.
 #include "document/project.h"
 #include "document/project_file.h"
 #include "editor/editor.h"
@@ -15,24 +16,54 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-double startScreenMs() {
+struct Options {
+    int projects = tovik::ui::ProjectGrid::maxCards;
+    int runs = 3;
+};
+
+// The options of the command line over the defaults; nothing when an argument
+// is unknown, or its number is missing, malformed or out of range. More
+// projects than the grid shows would never all arrive.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool projects = name == "--projects";
+        if ((!projects && name != "--runs") || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const last = text.data() + text.size();
+        int number = 0;
+        const auto read = std::from_chars(text.data(), last, number);
+        if (read.ec != std::errc{} || read.ptr != last || number < 1) return std::nullopt;
+        if (projects && number > tovik::ui::ProjectGrid::maxCards) return std::nullopt;
+        (projects ? options.projects : options.runs) = number;
+    }
+    return options;
+}
+
+// One start with `projects` project files in the projects folder.
+double startScreenMs(int projects) {
     QElapsedTimer timer;
     timer.start();
     auto* window = new tovik::ui::EditorWindow;
     window->show();
     auto* grid = window->findChild<tovik::ui::ProjectGrid*>();
-    while (grid->loading() || grid->cards().size() < 60) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (grid->loading() || int(grid->cards().size()) < projects) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
     window->grab();  // one full paint with every card in
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -48,16 +79,24 @@
     const fs::path root = tovik::bench::privateHome(pattern);
     auto app = tovik::bench::windowApp(argc, argv);
 
-    // 60 projects over 6 different 10 s 1080 × 1920 videos.
+    // Read after the application took its own options out of `argv`.
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--projects 1-%d] [--runs N]\n", argv[0], int(tovik::ui::ProjectGrid::maxCards));
+        fs::remove_all(root);
+        return 2;
+    }
+
+    // The projects over at most 6 different 10 s 1080 × 1920 videos.
     const fs::path projects = tovik::ProjectFiles::folder();
     fs::create_directories(projects);
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < std::min(6, options->projects); ++v) {
         const fs::path video = root / ("video" + std::to_string(v) + ".mp4");
         const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1080x1920:rate=30:duration=10 "
                                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + video.string() + "'";
         if (std::system(command.c_str()) != 0) return 1;
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < options->projects; ++i) {
         tovik::Project p;
         p.source = tovik::Url::file((root / ("video" + std::to_string(i % 6) + ".mp4")).string());
         tovik::Clip clip;
@@ -67,13 +106,15 @@
     }
 
     std::vector<double> cold, warm;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         fs::remove_all(tovik::ProjectFiles::cache());
-        cold.push_back(startScreenMs());
-        warm.push_back(startScreenMs());
+        cold.push_back(startScreenMs(options->projects));
+        warm.push_back(startScreenMs(options->projects));
     }
-    std::printf("start screen, 60 projects, thumbnail cache empty: %.0f ms (median of 3)\n", tovik::bench::median(cold));
-    std::printf("start screen, 60 projects, thumbnail cache filled: %.0f ms (median of 3)\n", tovik::bench::median(warm));
+    std::printf("start screen, %d projects, thumbnail cache empty: %.0f ms (median of %d)\n", options->projects,
+                tovik::bench::median(cold), options->runs);
+    std::printf("start screen, %d projects, thumbnail cache filled: %.0f ms (median of %d)\n", options->projects,
+                tovik::bench::median(warm), options->runs);
     fs::remove_all(root);
     return 0;
 }
